The signing test covers one combination of settings: the published vector with region us-east-1 and one fixed date. A client that ignored its region setting, its clock or the request path could still pass. The Authorization line is also read only from the client's own hook, not from what reaches the listener.

Extend the tests to show that an empty region signs as us-east-1, that region and signing time appear in the credential scope, and how both keys, the method and the path affect the signature. For the vector, also check the signature and date that the listener receives.

The existing signing test builds one configuration, sends one GET for the root path and looks for one complete Authorization line. That is a strong check for that one point, because a published signature cannot come out right by accident. It says little about the settings themselves. If the client passed a fixed "us-east-1" to libcurl and ignored config.region, the test would still pass, since the vector uses that same region.

The second weakness is the source of the text being checked. The head string is filled by onRequestHead, which is a hook inside the client. The listener reads the same request from its socket, but the string got is local to the thread's lambda, so the text is lost once the answer is written. For a test about what gets signed and sent, the copy that arrives at the other end is the better witness, and it is already being read.

So OneShotServer keeps what it read in request_ and hands it out through Request(). The listener's thread writes that member and the test reads it, so the two must be ordered. Request() therefore joins the thread before returning the reference. The assignment happens before the answer is written, but I do not want to rely on the client having seen the answer, because a socket exchange is not a synchronisation that the C++ memory model recognises. A join is.

Joining in Request() affects the destructor, which today calls thread_.join() unconditionally. A second join on the same std::thread throws std::system_error, and from a destructor that ends the process. Both places therefore test joinable() first. A test that never calls Request() still has its thread joined in the destructor, before the socket is closed. As with the destructor, Request() blocks if no client ever connects, so its comment says that it belongs after a request.

The settings of the vector have to be shared by several tests, with one of them changed each time. I turn the assignments into VectorConfig, which takes the server because connectTo needs its port. SentHead then starts a listener, builds that configuration, applies a small change to it, sends the request and returns the received head. Copying the configuration into each test would be simpler to write, but the one value that differs would be hard to spot among the equal ones.

The expected values need care, because I can only state a signature that is published or that follows from the algorithm. Inventing further hexadecimal constants by running the client and pasting its output would merely freeze the present behaviour. For most cases I therefore compare against the vector's signature, which becomes the constant kVectorSignature. Where an input is part of the signed text or the key derivation, the result must differ; where it is not, the result must be equal.

Two cases give equality, and they are the most informative. S3ClientConfig documents that an empty region means us-east-1, so clearing the region must reproduce both the scope and the exact published signature. The access key is the other case. Signature Version 4 derives the signing key from the secret key, date, region and service, and the string to sign contains the scope without the access key. With the access key "AKIDOTHER", the credential becomes AKIDOTHER/20150830/us-east-1/service/aws4_request, while the signature remains the one starting with 5fa00fa3.

Region and time can be pinned through the readable part of the line. With region "eu-west-1", the credential must read AKIDEXAMPLE/20150830/eu-west-1/service/aws4_request, and the signature must no longer be the vector's. The present test never sets another region, so it has no opinion on this input. With signingTime moved 24 hours ahead, the date header value must be 20150831T123600Z and the scope must carry 20150831. Checking both matters, because a request whose date header and scope disagree would be refused by a real service.

The remaining inputs are the secret key, the method and the path. A longer secret key leaves the credential exactly as in the vector and changes only the signature, which is the counterpart of the access key case. For HEAD and for a bucket with a key, I also check the request line, "HEAD / HTTP/1.1" and "GET /bucket/key HTTP/1.1". Without that, a differing signature could not be tied to the request I meant to send. The second form follows from the path-style addresses that the client uses.

A comparison for inequality has a trap: an empty string also differs from the vector. AuthField returns an empty string when the Authorization line or the field is absent, so an unsigned request would satisfy every EXPECT_NE. SentHead closes this by requiring that the signature has 64 characters, the length of a SHA-256 value in hexadecimal. AuthField starts its search at the Authorization line and stops at a comma or carriage return, which is how Credential and Signature end in the line the vector test already expects.

I leave two tempting cases out. The default service name "s3" probably makes libcurl sign an additional content hash header, and how it does so may depend on its version. A session token probably adds a signed header too, but its exact form would have to be checked in the client first. Neither has a value that I can derive from what the vector establishes, so the tests keep the service "service" and leave the token unset.

The vector test keeps its checks, with the signature now taken from the constant and the same text resulting. It gains a look at the listener's copy, where the signature must be the published one and a line must end in 20150830T123600Z. I match the date value without its header name, because the value is what libcurl signs with and the letter case of the name is irrelevant in HTTP. None of this needs anything from the client beyond the configuration fields and Send.

@@ -1,6 +1,7 @@
 // libcurl signs our S3 requests; this checks its signature against the published AWS Signature
 // Version 4 test suite case "get-vanilla" (credentials AKIDEXAMPLE, 20150830T123600Z,
-// us-east-1, service "service"). The request goes to a one-shot listener on 127.0.0.1.
+// us-east-1, service "service"), and checks what the signature does and does not depend on. Each
+// request goes to a one-shot listener on 127.0.0.1.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -42,6 +43,7 @@
         if (n <= 0) break;
         got.append(buf, static_cast<std::size_t>(n));
       }
+      request_ = got;
       const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       (void)::write(c, answer.data(), answer.size());
       ::close(c);
@@ -49,14 +51,21 @@
   }
   ~OneShotServer() {
     // The thread uses fd_ in accept, so it has to end before the socket is closed.
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     ::close(fd_);
   }
   int Port() const { return port_; }
+  // The request as it arrived. Call it after a client has connected: it waits for the thread, which
+  // writes the text.
+  const std::string& Request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
 
 private:
   int fd_;
   int port_ = 0;
+  std::string request_;
   std::thread thread_;
 };
 
@@ -72,9 +81,7 @@
   return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
 
-TEST(SigV4, LibcurlSignsTheGetVanillaVector) {
-  OneShotServer server;
-  std::string head;
+S3ClientConfig VectorConfig(const OneShotServer& server) {
   S3ClientConfig config;
   // The Host header is part of what is signed, so the endpoint has to keep the vector's host name;
   // connectTo below sends only the TCP connection to the local listener.
@@ -85,6 +92,38 @@
   config.service = "service";
   config.signingTime = VectorDate;
   config.connectTo = "example.amazonaws.com:80:127.0.0.1:" + std::to_string(server.Port());
+  return config;
+}
+
+const std::string kVectorSignature = "5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31";
+
+// A field of the Authorization line, such as "Signature"; empty when the head has none.
+std::string AuthField(const std::string& head, const std::string& name) {
+  const std::size_t at = head.find(name + "=", head.find("Authorization: AWS4-HMAC-SHA256 "));
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + name.size() + 1;
+  return head.substr(from, head.find_first_of(",\r", from) - from);
+}
+
+// Sends a request, by default the vector's, with the vector's settings after change has altered
+// them, and returns the head that the listener received.
+std::string SentHead(const std::function<void(S3ClientConfig&)>& change,
+                     const S3Request& request = S3Request{"GET", "", "", {}, {}, std::nullopt}) {
+  OneShotServer server;
+  S3ClientConfig config = VectorConfig(server);
+  if (change) change(config);
+  const auto resp = S3Client(config).Send(request);
+  EXPECT_TRUE(resp) << resp.error().Message();
+  std::string head = server.Request();
+  // Without this, an unsigned request would count as one whose signature differs.
+  EXPECT_EQ(AuthField(head, "Signature").size(), 64u) << head;
+  return head;
+}
+
+TEST(SigV4, LibcurlSignsTheGetVanillaVector) {
+  OneShotServer server;
+  std::string head;
+  S3ClientConfig config = VectorConfig(server);
   // The lambda holds a reference to head, so head must outlive the client's requests.
   config.onRequestHead = [&head](std::string_view h) { head.append(h); };
 
@@ -99,10 +138,52 @@
   EXPECT_NE(head.find("Authorization: AWS4-HMAC-SHA256 "
                       "Credential=AKIDEXAMPLE/20150830/us-east-1/service/aws4_request, "
                       "SignedHeaders=host;x-amz-date, "
-                      "Signature=5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31\r\n"),
+                      "Signature=" + kVectorSignature + "\r\n"),
             std::string::npos)
       << head;
   EXPECT_EQ(head.find("wJalrXUtnFEMI"), std::string::npos);
+  // The head above comes from the client's own hook; this is what reached the other end.
+  const std::string& received = server.Request();
+  EXPECT_EQ(AuthField(received, "Signature"), kVectorSignature) << received;
+  EXPECT_NE(received.find("20150830T123600Z\r\n"), std::string::npos) << received;
+}
+
+TEST(SigV4, ScopeFollowsRegionAndSigningTime) {
+  const std::string unset = SentHead([](S3ClientConfig& c) { c.region.clear(); });
+  EXPECT_EQ(AuthField(unset, "Credential"), "AKIDEXAMPLE/20150830/us-east-1/service/aws4_request");
+  EXPECT_EQ(AuthField(unset, "Signature"), kVectorSignature);
+
+  const std::string moved = SentHead([](S3ClientConfig& c) { c.region = "eu-west-1"; });
+  EXPECT_EQ(AuthField(moved, "Credential"), "AKIDEXAMPLE/20150830/eu-west-1/service/aws4_request");
+  EXPECT_NE(AuthField(moved, "Signature"), kVectorSignature);
+
+  const std::string later = SentHead([](S3ClientConfig& c) {
+    c.signingTime = [] { return VectorDate() + std::chrono::hours(24); };
+  });
+  EXPECT_NE(later.find("20150831T123600Z\r\n"), std::string::npos) << later;
+  EXPECT_EQ(AuthField(later, "Credential"), "AKIDEXAMPLE/20150831/us-east-1/service/aws4_request");
+  EXPECT_NE(AuthField(later, "Signature"), kVectorSignature);
+}
+
+TEST(SigV4, OnlyTheSecretKeyEntersTheSignature) {
+  // The access key names the signer in the credential but is no part of the signed text.
+  const std::string access = SentHead([](S3ClientConfig& c) { c.accessKey = "AKIDOTHER"; });
+  EXPECT_EQ(AuthField(access, "Credential"), "AKIDOTHER/20150830/us-east-1/service/aws4_request");
+  EXPECT_EQ(AuthField(access, "Signature"), kVectorSignature);
+
+  const std::string secret = SentHead([](S3ClientConfig& c) { c.secretKey += "X"; });
+  EXPECT_EQ(AuthField(secret, "Credential"), "AKIDEXAMPLE/20150830/us-east-1/service/aws4_request");
+  EXPECT_NE(AuthField(secret, "Signature"), kVectorSignature);
+}
+
+TEST(SigV4, MethodAndPathAreSigned) {
+  const std::string method = SentHead(nullptr, S3Request{"HEAD", "", "", {}, {}, std::nullopt});
+  EXPECT_NE(method.find("HEAD / HTTP/1.1\r\n"), std::string::npos) << method;
+  EXPECT_NE(AuthField(method, "Signature"), kVectorSignature);
+
+  const std::string path = SentHead(nullptr, S3Request{"GET", "bucket", "key", {}, {}, std::nullopt});
+  EXPECT_NE(path.find("GET /bucket/key HTTP/1.1\r\n"), std::string::npos) << path;
+  EXPECT_NE(AuthField(path, "Signature"), kVectorSignature);
 }
 
 TEST(SigV4, DatesInBothForms) {
